Every option of TStringsPrinter is described twice: once where the options are written to the property stream, and again where they are read back. The name, the value kind and, for enumerations, the identifier table are repeated, and nothing keeps the two descriptions in step. If they drift apart, a saved setting is silently lost, because reading skips names it does not know.

Describe each streamed option in one place that serves both directions, so that adding or changing one cannot leave half of it behind. Streams must stay byte for byte what they are now, and reading must accept and ignore the same values as today.

WriteProperties is a flat run of calls, one for each option. Each call spells the property name, picks the writer method for the value's kind and passes a field such as FColumnCount or FSelection.StartPage. The reading side has its own list: propertyReaders returns a map from the same names to functions that check the value's type and call a setter. Two lists therefore describe one set of options, and they agree only because somebody has typed them consistently.

The comment on the map says that its keys are exactly the names WriteProperties writes, so that everything written can be read back. That is a promise, not something the code enforces. ReadProperties looks up each streamed name with find, and when the result is end it does nothing. A disagreement raises no error, and the option simply keeps its current value.

Suppose somebody adds an option and writes it as "MarginGutter" but registers the reader as "MarginGuter". With the present structure the stream contains the first name with its integer, find returns end on reading, and the setting is lost on every reload. If both directions belong to one entry with one key, the name that is written is by construction the name that is looked up, so this mistake can no longer be made.

The same applies to kinds and identifier tables. HeaderAlign names kAligns in its WriteIdent call and again in its identProperty entry, and PageOption does the same with kPageOptions. If the writer used one table and the reader another, a stored identifier would not be found and would be skipped. Passing the table once, to a helper that produces both directions, removes that possibility too.

So I want each map entry to hold a pair of functions, Read and Store, in a small struct called TPropertyAccess. The existing TPropertyReader type stays for the reading half. A matching TPropertyStorer takes the writer, the property name and a const printer. Because the name is passed to Store from the map key, no storing function has to spell it again.

The helpers integerProperty, stringProperty and identProperty then take a getter beside the setter. Their reading halves keep the checks they have now: IsInteger, IsString, and vaIdent followed by a lookup in the table. Their storing halves call WriteInteger, WriteString or WriteIdent with the getter's result. A kind is thus chosen once per option, and an integer option cannot be written as a string by accident.

The storing functions live outside the class, so they cannot reach the private fields that WriteProperties uses today. The public getters return exactly those fields: ColumnCount returns FColumnCount, StartPage returns FSelection.StartPage, and Font returns FFont by reference. Going through them changes no value. The getters are declared noexcept, and a pointer to such a member converts to a pointer without noexcept, also when the enumeration type is being deduced in identProperty.

The order of the stream needs care, because the present order is fixed by the sequence of calls. That sequence runs from ColumnCount to StartPage in ascending order of the names, with "Font.Style" before "Footer" because 'n' sorts before 'o'. A std::map keyed by QString iterates in the same order, so walking the map yields the same sequence of properties. The alternative is a vector in explicit order, but it would need its own search on reading, while the map already gives the lookup and the order. A later option also falls into its alphabetical place without anyone having to think about it.

The font options do not fit the simple getter and setter shape, since height, family and style are parts of one QFont. fontProperty can go on producing only the reading half, and each font entry supplies its storing half beside it. The height still goes through heightOfPoints, the family through WriteString and the flags through fontStyle. Font.Color and LineNumber are written out as pairs of lambdas, because the first needs a cast and the second has no helper of its own.

Here is one input in both versions. Take a printer with ColumnCount 2, a 9 point font and HeaderAlign at haRight. The present lines write the integer 2 under "ColumnCount", the integer -12 under "Font.Height" (9 points are 12 pixels at 96 dots per inch, stored as a negative height) and the identifier "haRight" under "HeaderAlign". Under the new lines the same three values come from ColumnCount(), Font().pointSizeF() and HeaderAlign(), pass through the same conversions and are written under the same names in the same relative order.

A system colour is the case where a careless rewrite would do damage. For 0x80000008 the present cast to int stores -2147483640, and the reader casts it back to the unsigned value. The storing half of Font.Color keeps that cast, and its comment moves with it, so both halves of the conversion now stand next to each other.

Reading must not become stricter or looser. A string streamed under "ColumnCount" is still ignored, an empty "Font.Name" still keeps the family, and an empty style set still clears all four flags. ReadProperties still walks the streamed properties in their own order, so when a name occurs twice the later value is applied last. Only the map it consults and the call through Read are different.

Compatibility matters because the printer's settings are saved as the hex form of this stream and read back in a later session. Both member functions keep their signatures, so that code needs no attention. Some comments would become false, though: the one saying that values come from the fields, the one calling the map a reader map, and the one describing its keys as a copy of the written names. They have to be brought into line.

For tests, I would set every option to a value other than its default, then compare the names from ReadPropertyStream with the expected list from ColumnCount to StartPage, so that the order is pinned as well as the contents. Applying that stream to a fresh printer and writing it again should give identical bytes. A negative Font.Color and a mistyped value deserve a case each, unless the existing round-trip tests already cover them, which still has to be checked.

@@ -54,31 +54,53 @@
 }
 
 using TPropertyReader = std::function<void(TStringsPrinter&, const TPropertyValue&)>;
+using TPropertyStorer = std::function<void(TPropertyWriter&, const QString&, const TStringsPrinter&)>;
+
+// Both directions of one option: Read applies a streamed value to the printer, and Store writes the
+// printer's current value under the given name.
+struct TPropertyAccess {
+    TPropertyReader Read;
+    TPropertyStorer Store;
+};
 
 // A value of another type is ignored and the option keeps its current value. An integer is passed
 // to the setter as it is.
-TPropertyReader integerProperty(void (TStringsPrinter::*Set)(int)) {
-    return [Set](TStringsPrinter& p, const TPropertyValue& v) {
+TPropertyAccess integerProperty(int (TStringsPrinter::*Get)() const, void (TStringsPrinter::*Set)(int)) {
+    const auto read = [Set](TStringsPrinter& p, const TPropertyValue& v) {
         if (v.IsInteger()) (p.*Set)(v.Int);
     };
+    const auto store = [Get](TPropertyWriter& w, const QString& Name, const TStringsPrinter& p) {
+        w.WriteInteger(Name, (p.*Get)());
+    };
+    return {read, store};
 }
 
 // As with integers, a value that is not a string leaves the option unchanged.
-TPropertyReader stringProperty(void (TStringsPrinter::*Set)(const QString&)) {
-    return [Set](TStringsPrinter& p, const TPropertyValue& v) {
+TPropertyAccess stringProperty(const QString& (TStringsPrinter::*Get)() const,
+                               void (TStringsPrinter::*Set)(const QString&)) {
+    const auto read = [Set](TStringsPrinter& p, const TPropertyValue& v) {
         if (v.IsString()) (p.*Set)(v.Text);
     };
+    const auto store = [Get](TPropertyWriter& w, const QString& Name, const TStringsPrinter& p) {
+        w.WriteString(Name, (p.*Get)());
+    };
+    return {read, store};
 }
 
 // Names is captured by reference. This holds because every table passed here is a namespace-scope
-// constant with static storage, which outlives the static reader map.
+// constant with static storage, which outlives the static property map.
 template <typename E, std::size_t N>
-TPropertyReader identProperty(const std::array<const char*, N>& Names, void (TStringsPrinter::*Set)(E)) {
-    return [&Names, Set](TStringsPrinter& p, const TPropertyValue& v) {
+TPropertyAccess identProperty(const std::array<const char*, N>& Names, E (TStringsPrinter::*Get)() const,
+                              void (TStringsPrinter::*Set)(E)) {
+    const auto read = [&Names, Set](TStringsPrinter& p, const TPropertyValue& v) {
         if (v.Type != TValueType::vaIdent) return;
         // An identifier that is not in the table is skipped, not mapped to a default.
         if (const std::optional<E> e = valueOf<E>(Names, v.Text)) (p.*Set)(*e);
     };
+    const auto store = [&Names, Get](TPropertyWriter& w, const QString& Name, const TStringsPrinter& p) {
+        w.WriteIdent(Name, identOf(Names, (p.*Get)()));
+    };
+    return {read, store};
 }
 
 // Each font property edits a copy of the current font and sets it back. Height, Name and Style
@@ -91,33 +113,39 @@
     };
 }
 
-// The map is built once, on the first call. Its keys are exactly the names WriteProperties writes,
-// so everything it writes can be read back.
-const std::map<QString, TPropertyReader>& propertyReaders() {
+// The map is built once, on the first call. It is the one list of the streamed options: each entry
+// holds an option's name with the way it is read and the way it is stored.
+const std::map<QString, TPropertyAccess>& printerProperties() {
     using P = TStringsPrinter;
     using V = const TPropertyValue&;
-    // std::map keeps the keys sorted, so each lookup by name is logarithmic. Entry order here has
-    // no effect on the order in which properties are applied.
-    static const std::map<QString, TPropertyReader> readers = {
-        {QStringLiteral("ColumnCount"), integerProperty(&P::SetColumnCount)},
-        {QStringLiteral("ColumnSpace"), integerProperty(&P::SetColumnSpace)},
-        {QStringLiteral("FileName"), stringProperty(&P::SetFileName)},
-        {QStringLiteral("FirstPageNumber"), integerProperty(&P::SetFirstPageNumber)},
+    using W = TPropertyWriter&;
+    using N = const QString&;
+    // std::map keeps the keys sorted, so each lookup by name is logarithmic and the options are
+    // stored in ascending order of their names. Entry order here affects neither direction.
+    static const std::map<QString, TPropertyAccess> properties = {
+        {QStringLiteral("ColumnCount"), integerProperty(&P::ColumnCount, &P::SetColumnCount)},
+        {QStringLiteral("ColumnSpace"), integerProperty(&P::ColumnSpace, &P::SetColumnSpace)},
+        {QStringLiteral("FileName"), stringProperty(&P::FileName, &P::SetFileName)},
+        {QStringLiteral("FirstPageNumber"), integerProperty(&P::FirstPageNumber, &P::SetFirstPageNumber)},
         {QStringLiteral("Font.Color"),
-         [](P& p, V v) {
+         {[](P& p, V v) {
              // This reverses the int cast made when writing. A negative stored value comes back
              // with the high bit set, which marks a system colour.
              if (v.IsInteger()) p.SetFontColor(static_cast<std::uint32_t>(v.Int));
-         }},
-        {QStringLiteral("Font.Height"), fontProperty([](QFont& f, V v) {
+         }, [](W w, N n, const P& p) {
+             // The cast keeps the bits, so a system colour with the high bit set is stored as a
+             // negative integer.
+             w.WriteInteger(n, static_cast<int>(p.FontColor()));
+         }}},
+        {QStringLiteral("Font.Height"), {fontProperty([](QFont& f, V v) {
              // A zero height is skipped, because it would convert to 0 points.
              if (v.IsInteger() && v.Int != 0) f.setPointSize(pointsOfHeight(v.Int));
-         })},
-        {QStringLiteral("Font.Name"), fontProperty([](QFont& f, V v) {
+         }), [](W w, N n, const P& p) { w.WriteInteger(n, heightOfPoints(p.Font().pointSizeF())); }}},
+        {QStringLiteral("Font.Name"), {fontProperty([](QFont& f, V v) {
              // An empty name keeps the current family.
              if (v.IsString() && !v.Text.isEmpty()) f.setFamily(v.Text);
-         })},
-        {QStringLiteral("Font.Style"), fontProperty([](QFont& f, V v) {
+         }), [](W w, N n, const P& p) { w.WriteString(n, p.Font().family()); }}},
+        {QStringLiteral("Font.Style"), {fontProperty([](QFont& f, V v) {
              // Every flag is set anew from the set, so a flag missing from the set is cleared and
              // an empty set gives a plain font. A value of another type leaves the style
              // untouched.
@@ -126,71 +154,47 @@
              f.setItalic(v.Set.contains(QStringLiteral("fsItalic")));
              f.setUnderline(v.Set.contains(QStringLiteral("fsUnderline")));
              f.setStrikeOut(v.Set.contains(QStringLiteral("fsStrikeOut")));
-         })},
-        {QStringLiteral("Footer"), stringProperty(&P::SetFooter)},
-        {QStringLiteral("FooterAlign"), identProperty(kAligns, &P::SetFooterAlign)},
-        {QStringLiteral("Header"), stringProperty(&P::SetHeader)},
-        {QStringLiteral("HeaderAlign"), identProperty(kAligns, &P::SetHeaderAlign)},
-        {QStringLiteral("LastPage"), integerProperty(&P::SetLastPage)},
+         }), [](W w, N n, const P& p) { w.WriteSet(n, fontStyle(p.Font())); }}},
+        {QStringLiteral("Footer"), stringProperty(&P::Footer, &P::SetFooter)},
+        {QStringLiteral("FooterAlign"), identProperty(kAligns, &P::FooterAlign, &P::SetFooterAlign)},
+        {QStringLiteral("Header"), stringProperty(&P::Header, &P::SetHeader)},
+        {QStringLiteral("HeaderAlign"), identProperty(kAligns, &P::HeaderAlign, &P::SetHeaderAlign)},
+        {QStringLiteral("LastPage"), integerProperty(&P::LastPage, &P::SetLastPage)},
         {QStringLiteral("LineNumber"),
-         [](P& p, V v) {
+         {[](P& p, V v) {
              // Only vaTrue gives true; any other boolean value gives false.
              if (v.IsBool()) p.SetLineNumber(v.Type == TValueType::vaTrue);
-         }},
-        {QStringLiteral("MarginBottom"), integerProperty(&P::SetMarginBottom)},
-        {QStringLiteral("MarginLeft"), integerProperty(&P::SetMarginLeft)},
-        {QStringLiteral("MarginRight"), integerProperty(&P::SetMarginRight)},
-        {QStringLiteral("MarginTop"), integerProperty(&P::SetMarginTop)},
-        {QStringLiteral("PageOption"), identProperty(kPageOptions, &P::SetPageOption)},
-        {QStringLiteral("RangeOption"), identProperty(kRangeOptions, &P::SetRangeOption)},
-        {QStringLiteral("StartPage"), integerProperty(&P::SetStartPage)},
-    };
-    return readers;
+         }, [](W w, N n, const P& p) { w.WriteBool(n, p.LineNumber()); }}},
+        {QStringLiteral("MarginBottom"), integerProperty(&P::MarginBottom, &P::SetMarginBottom)},
+        {QStringLiteral("MarginLeft"), integerProperty(&P::MarginLeft, &P::SetMarginLeft)},
+        {QStringLiteral("MarginRight"), integerProperty(&P::MarginRight, &P::SetMarginRight)},
+        {QStringLiteral("MarginTop"), integerProperty(&P::MarginTop, &P::SetMarginTop)},
+        {QStringLiteral("PageOption"), identProperty(kPageOptions, &P::PageOption, &P::SetPageOption)},
+        {QStringLiteral("RangeOption"), identProperty(kRangeOptions, &P::RangeOption, &P::SetRangeOption)},
+        {QStringLiteral("StartPage"), integerProperty(&P::StartPage, &P::SetStartPage)},
+    };
+    return properties;
 }
 
 } // namespace
 
-// Writes one property per option under the class name and the object's name. Values are taken from
-// the fields directly, not through the setters.
+// Writes one property per option under the class name and the object's name, in the order of the
+// property map. Values are taken through the getters.
 QByteArray TStringsPrinter::WriteProperties() const {
     TPropertyWriter w(QStringLiteral("TStringsPrinter"), objectName());
-    w.WriteInteger(QStringLiteral("ColumnCount"), FColumnCount);
-    w.WriteInteger(QStringLiteral("ColumnSpace"), FColumnSpace);
-    w.WriteString(QStringLiteral("FileName"), FFileName);
-    w.WriteInteger(QStringLiteral("FirstPageNumber"), FSelection.FirstPageNumber);
-    // The cast keeps the bits, so a system colour with the high bit set is stored as a negative
-    // integer.
-    w.WriteInteger(QStringLiteral("Font.Color"), static_cast<int>(FFontColor));
-    // The point size is stored as a negative pixel height at 96 dots per inch, and pointsOfHeight
-    // undoes it when reading.
-    w.WriteInteger(QStringLiteral("Font.Height"), heightOfPoints(FFont.pointSizeF()));
-    w.WriteString(QStringLiteral("Font.Name"), FFont.family());
-    w.WriteSet(QStringLiteral("Font.Style"), fontStyle(FFont));
-    w.WriteString(QStringLiteral("Footer"), FFooter);
-    w.WriteIdent(QStringLiteral("FooterAlign"), identOf(kAligns, FFooterAlign));
-    w.WriteString(QStringLiteral("Header"), FHeader);
-    w.WriteIdent(QStringLiteral("HeaderAlign"), identOf(kAligns, FHeaderAlign));
-    w.WriteInteger(QStringLiteral("LastPage"), FSelection.LastPage);
-    w.WriteBool(QStringLiteral("LineNumber"), FLineNumber);
-    w.WriteInteger(QStringLiteral("MarginBottom"), FMarginBottom);
-    w.WriteInteger(QStringLiteral("MarginLeft"), FMarginLeft);
-    w.WriteInteger(QStringLiteral("MarginRight"), FMarginRight);
-    w.WriteInteger(QStringLiteral("MarginTop"), FMarginTop);
-    w.WriteIdent(QStringLiteral("PageOption"), identOf(kPageOptions, FSelection.PageOption));
-    w.WriteIdent(QStringLiteral("RangeOption"), identOf(kRangeOptions, FSelection.RangeOption));
-    w.WriteInteger(QStringLiteral("StartPage"), FSelection.StartPage);
+    for (const auto& [name, access] : printerProperties()) access.Store(w, name, *this);
     return w.Finish();
 }
 
 // Properties are applied in stream order through their setters. Names without a reader are
 // skipped, and when a name appears twice the later value wins.
 void TStringsPrinter::ReadProperties(const TStreamedObject& Object) {
-    const auto& readers = propertyReaders();
+    const auto& properties = printerProperties();
     for (const TStreamedProperty& property : Object.Properties) {
-        const auto it = readers.find(property.Name);
+        const auto it = properties.find(property.Name);
         // Each reader checks the value's type itself, so a mistyped property is ignored here
         // without raising an error.
-        if (it != readers.end()) it->second(*this, property.Value);
+        if (it != properties.end()) it->second.Read(*this, property.Value);
     }
 }
 
